A test fixture can force car-to-car collisions on or off through Collide_ForceCarPairs, but on always means that every listed car is tested against every other. Several separate crashes therefore cannot run in one step without disturbing each other. Let a fixture split the slots into groups, so that cars meet only cars of their own group. The argument is a nine-digit octal number: a leading 1, then one group digit per slot, with slot 0 last. So 0133221100 gives four separate pairs. Negative values, 0, 1 and other values without that leading digit must behave as they do now.

Collide_ForceCarPairs reduces its argument to three states. A negative value stores -1 and leaves the decision to the game mode, 0 stores 0, and any other value stores 1. Collide_StepCars asks Collide_CarPairsOn once and, when the answer is yes, hands the whole list to Collide_CarPairs. A fixture therefore has two choices: all cars meet, or none do.

That is too coarse for a fixture that wants several independent crashes in one step. With eight cars in the list there are 28 possible pairs. If the fixture wants only the pairs 0-1, 2-3, 4-5 and 6-7, it has to place them so far apart that the other 24 never touch, or run four separate steps. The placement then becomes part of what is measured, and two crashes cannot share the same piece of wall.

The choice of cars belongs in Collide_StepCars, because that is where the list is handed over. Collide_CarPairs already takes a list and a count, so I can call it once per group with a shorter list. The pair test needs no knowledge of groups and keeps its signature.

The fixture already has one entry point, and its argument is an int with plenty of unused range, so I extend the meaning of that argument instead of adding a second function that a header would have to declare. The known callers, a bench and a hash tool, pass -1, which keeps its meaning. Values without the new marker still count as plain on or off.

I considered a simple mask of slots that take part. It is smaller, but it gives only one set of colliding cars per step and does not allow several crashes side by side. With three bits per slot there are eight group numbers for eight slots, so any partition can be expressed, including one where each slot stands alone. Three bits are also exactly one octal digit, which makes the argument readable. The marker is bit 24, the ninth octal digit.

The sign has to be tested before the marker. In two's complement -1 has bit 24 set, so testing that bit alone would read the usual reset value as a grouping with each slot in group 7. I therefore take the groups only from a non-negative argument, and every other call sets them back to 0. That way a grouping from one fixture does not leak into the next.

Take Collide_ForceCarPairs(0133221100). Today the value is non-zero, so 1 is stored, and Collide_StepCars makes one call with all eight cars. With the new code 1 is still stored, and the groups become 033221100. For slot 5 the shift is 15 bits and the digit is 2, the same as for slot 4. Groups 0 to 3 each produce a call with two cars, and groups 4 to 7 are empty and skipped.

Now take Collide_ForceCarPairs(1). Today it stores 1 and the list goes to Collide_CarPairs in one call. With the new code it stores 1 and sets the groups to 0, and that case goes straight to the same single call with the same list and count. A grouping whose digits are all 0 takes the same path, which is right because it also describes one group containing all slots. Ordinary races never enter the loop over groups.

The contact records need care. gaCarContacts holds the cars that each car touched in this step, and Collide_CarPairs probably resets it at the start of a call. Whether it resets the listed cars or the whole table still has to be checked. If it resets the whole table, the call for group 1 would erase what group 0 found, and a later wall push would no longer reach the car it should. I copy each group's records aside after its call and write them back for the listed cars at the end, which is correct in either case.

The boxes must not be handled per group. Collide_StepCars clears the built flags of the listed cars once before any test, and Collide_CarBox builds a box only when its flag is clear. Since no car is in two groups, a box built during one group's call stays valid through the others and into the object and wall tests. I leave that clearing ahead of the groups and do not repeat it between them.

The group digit must use the same index as the car's box and contact record. That index, the slot cast to uint8_t modulo kCarSlots, is currently written out in full in Collide_CarBox, Collide_MoveCar and Collide_StepCars. With the group lookup and the contact copies it would appear in several more places, and a difference between them would put a car in the wrong group. I give it one small helper and use it for the existing lookups too. The expression is the same, so those lookups find the same boxes.

Each group's list keeps the order of the original list, so within a group the pair test sees the cars in the order it would without the other cars. A group with a single car still gets its call, as a list of one car would today. The temporary list holds kCarListMax entries, which is the documented maximum of every car list, and filling it stops at that bound. The groups run in ascending order, and because they share no cars that order should not affect the result.

Collide_CarPairsOn keeps returning 1 for any grouping, even when each slot stands alone. The recovery code asks it whether cars can collide at all, and it gets the same answer as for a plain forced on. Making recovery aware of groups would be a separate decision in its own file, and a fixture for crashes probably does not depend on it.

A test should place two cars on top of each other in different groups and check that neither appears in the other's contact record, then put them in one group and check that both do. A second case should use 0133221100 with four touching pairs and check that the contacts of the first pair survive the later calls. A third should pass -1 after a grouping and compare the step with one that never had a grouping. The plain values 0, 1 and 2 belong in the same test, since they must keep today's results.

@@ -28,6 +28,16 @@
 constexpr int32_t kHop = 0x4000;             // 0.25
 constexpr int32_t kLowered = 4 << 16;
 
+// A fixture may split the slots into groups that do not meet each other. The groups are one octal
+// digit per slot, slot 0 lowest, and the flag is the digit above them: 0133221100 puts slots 0 and
+// 1 in group 0, 2 and 3 in group 1, 4 and 5 in group 2, and 6 and 7 in group 3.
+constexpr int kPairGroupBits = 3;
+constexpr int kPairGroupCount = 1 << kPairGroupBits;
+constexpr int kPairGroupsFlag = 1 << (kCarSlots * kPairGroupBits);
+constexpr int kPairGroupsMask = kPairGroupsFlag - 1;
+static_assert(kPairGroupCount >= kCarSlots, "every slot can have a group of its own");
+static_assert(kCarSlots * kPairGroupBits < 31, "flag and groups fit a non-negative int");
+
 // The push under way, shared by all levels of the recursion in Collide_PushLinkedCar. The visited
 // marks keep a car from being moved twice.
 struct CarPush {
@@ -44,6 +54,12 @@
 void AddToPoints(CarState* car, const FxVector& v) {
   Put(car->position, Math_AddVectors(Vec(car->position), v));
   for (auto& p : car->contactPoints) Put(p, Math_AddVectors(Vec(p), v));
+}
+
+// The car's index into the tables with one entry per slot: its box, its contacts and its pair
+// group. All of them must use the same one.
+int SlotIndex(const CarState* car) {
+  return static_cast<uint8_t>(car->slot) % kCarSlots;
 }
 
 }  // namespace
@@ -120,14 +136,14 @@
 // Builds on first request and then reuses the box, so a car moved later in the step must take its
 // corners along, as Collide_MoveCar does.
 CollisionBox* Collide_CarBox(CarState* car) {
-  CollisionBox* box = &gaCollisionBoxes[static_cast<uint8_t>(car->slot) % kCarSlots];
+  CollisionBox* box = &gaCollisionBoxes[SlotIndex(car)];
   if (!box->built) Collide_BuildCarBox(box, &car->orientation[0][0], car->position, car->contactPoints);
   return box;
 }
 
 void Collide_MoveCar(CarState* car, const FxVector& v) {
   AddToPoints(car, v);
-  CollisionBox* box = &gaCollisionBoxes[static_cast<uint8_t>(car->slot) % kCarSlots];
+  CollisionBox* box = &gaCollisionBoxes[SlotIndex(car)];
   if (box->built) {
     for (FxVector& c : box->corners) c = Math_AddVectors(c, v);
   }
@@ -286,24 +302,76 @@
 namespace {
 // Below 0 the game mode decides; 0 or 1 overrides it.
 int gnForcedCarPairs = -1;
+// The group digits without the flag. 0 puts every slot in group 0, so all cars meet.
+int gnForcedPairGroups = 0;
+
+int PairGroupOf(const CarState* car) {
+  return (gnForcedPairGroups >> (SlotIndex(car) * kPairGroupBits)) & (kPairGroupCount - 1);
+}
+
+// Picks the listed cars of one group, in the order of the list, and returns their number.
+int ListPairGroup(int16_t members[kCarListMax], const CarState* cars, const int16_t* list, int count, int group) {
+  int n = 0;
+  for (int i = 0; i < count && n < kCarListMax; ++i) {
+    if (PairGroupOf(&cars[list[i]]) == group) members[n++] = list[i];
+  }
+  return n;
+}
+
+void CopyContacts(CarContacts* to, const CarContacts* from, const CarState* cars, const int16_t* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int slot = SlotIndex(&cars[list[i]]);
+    to[slot] = from[slot];
+  }
+}
+
+// One pass over the whole list, or one per group when a fixture split the slots. The boxes stay
+// built from group to group, since no car is in two of them.
+void StepCarPairs(CarState* cars, const int16_t* list, int count) {
+  if (gnForcedPairGroups == 0) {
+    Collide_CarPairs(cars, list, count);
+    return;
+  }
+  // Each group's contacts are set aside after its pass, so that the pass of a later group cannot
+  // clear them; the pushes of the wall tests still need them all.
+  CarContacts found[kCarSlots] = {};
+  for (int group = 0; group < kPairGroupCount; ++group) {
+    int16_t members[kCarListMax];
+    const int n = ListPairGroup(members, cars, list, count, group);
+    if (n == 0) continue;
+    Collide_CarPairs(cars, members, n);
+    CopyContacts(found, gaCarContacts, cars, members, n);
+  }
+  CopyContacts(gaCarContacts, found, cars, list, count);
+}
 }  // namespace
 
+// 1 for any grouping too, even one that leaves each slot alone.
 int Collide_CarPairsOn() { return gnForcedCarPairs >= 0 ? gnForcedCarPairs : Car_AreCollisionsOn(); }
-void Collide_ForceCarPairs(int on) { gnForcedCarPairs = on < 0 ? -1 : on != 0; }
+
+// Below 0 gives the answer back to the game mode, 0 forces the pairs off and anything else forces
+// them on. With kPairGroupsFlag set, cars meet only cars of their own group; any call without it
+// ends an earlier grouping.
+void Collide_ForceCarPairs(int on) {
+  gnForcedCarPairs = on < 0 ? -1 : on != 0;
+  // The sign goes first: -1 has the flag's bit set as well.
+  const bool grouped = on >= 0 && (on & kPairGroupsFlag) != 0;
+  gnForcedPairGroups = grouped ? on & kPairGroupsMask : 0;
+}
 
 // All built flags are cleared before any test, so boxes are made anew from this step's positions.
-// Car pairs go first; then each car, last to first, meets objects and track nodes as gpSimCar, the
-// car Collide_ApplyImpulse works on.
+// Car pairs go first, within their groups when a fixture set any; then each car, last to first,
+// meets objects and track nodes as gpSimCar, the car Collide_ApplyImpulse works on.
 void Collide_StepCars(CarState* cars, const int16_t* list, int count) {
   if (!cars || !list) return;
-  for (int i = 0; i < count; ++i) gaCollisionBoxes[static_cast<uint8_t>(cars[list[i]].slot) % kCarSlots].built = 0;
-  if (Collide_CarPairsOn()) Collide_CarPairs(cars, list, count);
+  for (int i = 0; i < count; ++i) gaCollisionBoxes[SlotIndex(&cars[list[i]])].built = 0;
+  if (Collide_CarPairsOn()) StepCarPairs(cars, list, count);
   for (int i = count - 1; i >= 0; --i) {
     CarState* car = &cars[list[i]];
     gpSimCar = car;
     Collide_CarObjects(car);
     if (!car->recordingDriven) Collide_CarTrackNodes(car);
-    CollisionBox& box = gaCollisionBoxes[static_cast<uint8_t>(car->slot) % kCarSlots];
+    CollisionBox& box = gaCollisionBoxes[SlotIndex(car)];
     // Saved after this car's own tests. builtLastStep tells whether cornersLastStep was written in
     // this pass or is older.
     box.builtLastStep = box.built;
